The parameter file harness runs every export onto a file that already exists, even if that file is empty. The first export on a machine, where there is no param.ini yet, is therefore never tried. Let the fuzzer choose that case too. When at least one name can be a key, check that the created file holds exactly the text the program promises for a new file.

The block before the export always opens `path` with `std::ofstream` and `std::ios::trunc`, then writes the remaining fuzz bytes. When no bytes remain, the result is an empty file, not a missing one. `WriteParamFile` therefore always has something to replace, and its way of creating a file stays untested here, although a user's first export takes exactly that way. The program also has `ParamFileText`, documented as the content `WriteParamFile` gives a new file, and nothing in these lines compares the two.

I let one `ConsumeBool` decide, after the table is filled, whether a file is there. I could instead treat "no bytes remaining" as "no file", but that would give up the empty existing file, which is a separate case worth keeping. `ConsumeBool` yields false on exhausted input, so such an input still gets its empty file. The cost is that the flag takes one byte from the end of the data. A saved input with bytes left therefore reads slightly differently: its file content loses the last byte, or it now runs without a file. Skipping the `ofstream` would not be enough for the missing case, because `path` is the same in every run of the process and an earlier run's file would still be there. I remove it explicitly and check the error code; removing a file that does not exist is no error.

After the existing check on `exported`, the new-file case calls `ParamFileText` and expects it to return `allKeys` as well, since it too reports false when some names cannot be keys. Then the harness reads the file back in binary mode and compares it with the text byte for byte. I make that comparison only when some name satisfies `CanBeKey`. With no key to write, it is not settled whether an export creates a file at all, and the harness should not invent a rule for that.

Take a table with one entry named `Mode` and value `0a`, and no further bytes. At present the export runs onto an empty file, and only the return value and the later import are examined. With the flag set, the file is absent, `exported` and the result of `ParamFileText` must both be true, and the created file must equal `text`. If the only name is `a=b`, `allKeys` is false, so both functions must return false, and the content comparison is left out.

The import that follows needs no special treatment, because a missing file reads as empty values in this program, and a created one must pass the same round trip as a changed one. A failure should show both sizes and the start of both texts, so that a wrong line end or a missing header can be recognised from the message. The opening comment has to mention the new case, and the harness needs `<filesystem>`, `<iterator>` and `<system_error>`.

@@ -14,12 +14,19 @@
 // Names that cannot be keys make the export report them; entries that are
 // not settable, or whose value the device did not send, are never touched
 // by the import.
+//
+// The file may also be missing before the export. The same then holds, and
+// the file the export creates is, byte for byte, the text ParamFileText
+// gives (checked when at least one name can be a key).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "editing/ini_file.h"
@@ -74,7 +81,14 @@
         item.valueReceived = input.ConsumeIntegralInRange(0, 7) != 0;
         names.push_back(name);
     }
-    {
+    // Whether the export has to create the file. Every run uses the same
+    // path, so the file of an earlier run is removed first.
+    const bool newFile = input.ConsumeBool();
+    if (newFile) {
+        std::error_code failure;
+        std::filesystem::remove(path, failure);
+        FUZZ_CHECK(!failure, "cannot remove " + path + ": " + failure.message());
+    } else {
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
         file << input.ConsumeRemainingBytesAsString();
     }
@@ -83,6 +97,22 @@
     const bool exported = WriteParamFile(table, path, error);
     const bool allKeys = std::all_of(names.begin(), names.end(), CanBeKey);
     FUZZ_CHECK(exported == allKeys, "export: " + error);
+    if (newFile) {
+        std::string text;
+        std::string textError;
+        FUZZ_CHECK(ParamFileText(table, text, textError) == allKeys, "text: " + textError);
+        // Without a key to write, no file need appear.
+        if (std::any_of(names.begin(), names.end(), CanBeKey)) {
+            std::ifstream file(path, std::ios::binary);
+            const std::string written((std::istreambuf_iterator<char>(file)),
+                                      std::istreambuf_iterator<char>());
+            FUZZ_CHECK(written == text,
+                       "new file of " + std::to_string(written.size()) + " bytes " +
+                           varnel_fuzz::Shown(written.substr(0, 80)) + ", expected " +
+                           std::to_string(text.size()) + " bytes " +
+                           varnel_fuzz::Shown(text.substr(0, 80)));
+        }
+    }
 
     ParamTable imported = table;
     for (ParamItem& item : imported) item.pending = 0;
